When a solve goes wrong, the vector and matrix listings in the log are where I look for NaN and infinite values, but they are easy to miss. They stand among ordinary numbers, and in a matrix I must count columns by hand to learn which entry is bad. A listing that contains such values should end by saying how many are NaN and how many are infinite, and where the first ones are. It should use variable names where the listing has them, and say how many rows and columns of a matrix are affected. Listings of finite values must stay exactly as they are.

The three listing functions are the tools a person uses to see what a solver was working on when it failed. Each prints a heading, then its elements, and then closes the log level with messageClose. Nothing in them reacts to the values. A NaN is formatted like any other double, so the log contains the information, but nothing draws attention to it.

For a vector this is only tedious. _vux_printVector writes one line per element with a position that starts at 1, so a careful reader does find the bad entry. For a vector of a few hundred unknowns, though, that means scanning every line for a short word such as nan or inf in the value column. The variant with equation info has the same drawback, although it at least shows the variable name beside the value.

For a matrix it is worse. _vux_printMatrix gathers a row into one text and sends it as a single message without a row or column label. To learn which entry is NaN, the reader has to count lines for the row and entries within the line for the column. There is also a hard limit: the log formats a message into a buffer of SIZE_LOG_BUFFER, which is 2048 characters, and cuts it to fit. A row with several hundred columns probably exceeds that, and then a NaN far to the right does not reach the log at all.

What I want is a short closing part, inside the same listing, that appears only when something is not finite. It gives the number of NaN elements and the number of infinite ones separately, because they suggest different causes: an infinity probably comes from a division by zero or an overflow, while a NaN is often the later result of calculating with one. Then it names positions, using the same numbering from 1 that the vector listings already use.

The number of named positions needs a bound. Once a NaN enters a computation it tends to spread, and a completely ruined matrix would otherwise produce one additional line per element. I name the first ten and state the rest as a number. Ten is a judgement, not something the code dictates; it is enough to recognise a pattern and small enough that the closing part stays readable.

For a matrix, ten positions may not reveal the shape of the damage, so I add one more line with the number of affected rows and columns. In a Jacobian, a row usually belongs to an equation and a column to an unknown. One affected column across all rows therefore points at a single unknown, and one affected row points at a single equation. This is the first question I would ask about such a matrix, and the ten positions alone can leave it open.

Marking the bad values in place is the obvious alternative, for example with an asterisk after the number. I decide against it. It would alter the format of the element lines, it would not help with matrix rows that the log cuts off, and the reader would still have to go through the whole listing. Rejecting such values with throwStreamPrint is wrong here too, because a listing is most useful precisely when its contents are broken.

The search is the same for vectors and matrices if a vector is treated as a matrix with one column. findNonFinite therefore takes the data with a row and a column count, and visits the elements row by row. That is not the storage order, since element (i, j) is at i + j * rows, but it is the order in which the matrix listing shows them, so the first named position is also the first one a reader would meet. The column offset is computed as size_t, so that a large matrix does not wrap at 32 bits.

The printing differs only in how one position is written. printNonFinite handles the heading, the limit, the remainder and the nested level, and each listing passes a lambda for its own line. The vector prints position and value, the equation info variant adds the name through equationVariableName, and the matrix prints row and column. Since equationVariableName returns "?" where no name exists, an element beyond the named ones needs no special treatment in the closing part.

Take a vector holding 1, NaN and infinity. At present it gives the heading and three element lines, the second showing nan and the third inf. With the new code the same lines come first, followed by "not finite: 1 NaN, 1 infinite" and, one level deeper, "[ 2] nan" and "[ 3] inf". The sign that the C library prints for a NaN may vary, so a test should not depend on it.

Now take a matrix with 2 rows and 3 columns, where the rows are 1, NaN, 3 and 4, NaN, 6. At present only the heading and two unlabelled rows appear. The new code adds "not finite: 2 NaN, 0 infinite", then "[1,2]" and "[2,2]" with their values, and finally "not finite in 2 of 2 rows and 1 of 3 columns". The last line says at once that a single column is the common factor.

When every element is finite, printNonFinite returns 0 before it prints anything, and the matrix listing then skips its row and column line as well. Such listings therefore produce the same messages in the same order. The level also stays balanced: the nested heading is printed with an indent and closed by its own messageClose, and the listing's existing messageClose still closes the outer level afterwards.

The cost is one additional pass over the data for a finite array, and two more for a matrix that does contain such values. The listings print only while their stream is on, and formatting each element is far more expensive than testing it with std::isfinite. I therefore see no reason to merge the test into the existing print loops, which would tie it to the way a matrix row is assembled. The one thing to check is the build flags, because an option that lets the compiler assume finite arithmetic would make std::isfinite useless.

Tests should capture the log output for each of the three listings. They should pin that a finite array gains no line, that NaN and infinity are counted separately, and that positions start at 1 and follow row order in a matrix. A vector of twelve NaN values should name ten positions and then say "and 2 more", while exactly ten should produce no such line. For the equation info variant, a NaN beyond the listed names should appear with "?". A message printed after the listing should be back at the level it had before.

@@ -5,7 +5,8 @@
  * Results go into a caller's record, and the arithmetic functions hand that record back so that
  * calls can be chained. The pivot search and the elimination step work on raw arrays instead and
  * are meant to alternate, one pair per pivot position. The rest releases Jacobian storage, answers
- * the thread questions and turns variable names into log text.
+ * the thread questions and turns variable names into log text. A listing of a vector or matrix that
+ * holds NaN or infinite elements ends with their number and the positions of the first ones.
  */
 #include "solvers/solver_helpers.h"
 
@@ -76,6 +77,64 @@
   }
   requireData(m1->data, "matrix1 data is NULL pointer");
   requireData(m2->data, "matrix2 data is NULL pointer");
+}
+
+// A failed computation can spread NaN over a whole array, so a listing names at most this many
+// positions and gives the remainder as a number.
+constexpr size_t maxNamedNonFinite = 10;
+
+// Counts from 0, like the element accessors.
+struct ElementPosition {
+  uint32_t row;
+  uint32_t col;
+};
+
+// The two counts cover the whole array, but only the first `named` entries of `positions` carry a
+// meaning.
+struct NonFiniteElements {
+  size_t nans = 0;
+  size_t infinities = 0;
+  size_t named = 0;
+  ElementPosition positions[maxNamedNonFinite] = {};
+};
+
+// Goes row by row although the data is stored by columns, because a matrix is listed that way and
+// the first position found should be the first one a reader meets. A vector is passed as a single
+// column.
+NonFiniteElements findNonFinite(const double* data, uint32_t rows, uint32_t cols) {
+  NonFiniteElements found;
+  for (uint32_t i = 0; i < rows; ++i) {
+    for (uint32_t j = 0; j < cols; ++j) {
+      const double value = data[i + static_cast<size_t>(j) * rows];
+      if (std::isfinite(value)) continue;
+      if (std::isnan(value)) {
+        ++found.nans;
+      } else {
+        ++found.infinities;
+      }
+      if (found.named < maxNamedNonFinite) found.positions[found.named++] = {i, j};
+    }
+  }
+  return found;
+}
+
+// Counts the lines, meaning rows or columns, that hold at least one NaN or infinite element.
+// `lineStep` is the distance in the array from one line to the next, `elementStep` the distance
+// between neighbours within a line. In column order, rows have the steps 1 and `rows`, columns the
+// steps `rows` and 1.
+uint32_t countNonFiniteLines(const double* data, uint32_t lines, size_t lineStep, uint32_t length,
+                             size_t elementStep) {
+  uint32_t affected = 0;
+  for (uint32_t line = 0; line < lines; ++line) {
+    const double* first = data + line * lineStep;
+    for (uint32_t k = 0; k < length; ++k) {
+      if (!std::isfinite(first[k * elementStep])) {
+        ++affected;
+        break;
+      }
+    }
+  }
+  return affected;
 }
 
 }  // namespace
@@ -467,6 +526,29 @@
   }
 }
 
+namespace {
+
+// Ends a listing with its NaN and infinite elements and returns how many there are. Prints nothing
+// when all elements are finite. `printPosition` gets the row and column of one element, counted
+// from 0, and prints the line for it, since each listing labels its elements differently.
+template <class PrintPosition>
+size_t printNonFinite(const double* data, uint32_t rows, uint32_t cols, int stream,
+                      PrintPosition printPosition) {
+  const NonFiniteElements found = findNonFinite(data, rows, cols);
+  const size_t total = found.nans + found.infinities;
+  if (total == 0) return 0;
+  infoStreamPrint(stream, 1, "not finite: %zu NaN, %zu infinite", found.nans, found.infinities);
+  for (size_t k = 0; k < found.named; ++k) {
+    printPosition(found.positions[k].row, found.positions[k].col);
+  }
+  if (total > found.named) infoStreamPrint(stream, 0, "and %zu more", total - found.named);
+  // Closes only the level opened here; the listing's own level is still open for the caller.
+  messageClose(stream);
+  return total;
+}
+
+}  // namespace
+
 void _vux_printVector(const _vux_vector* vector, const char* text, int stream) {
   // Checked before the stream is consulted, so null data raises an error even when nothing would
   // be printed.
@@ -477,11 +559,15 @@
     // Positions are shown from 1, so data[0] appears as [ 1].
     infoStreamPrint(stream, 0, "[%2d] %20.12g", asInt(i + 1), vector->data[i]);
   }
+  printNonFinite(vector->data, vector->size, 1, stream, [&](uint32_t i, uint32_t) {
+    infoStreamPrint(stream, 0, "[%2d] %g", asInt(i + 1), vector->data[i]);
+  });
   messageClose(stream);
 }
 
 // Element i is paired with name i of the equation info, so the vector has to be in that order.
-// Elements beyond the listed names are still printed, with "?" as their name.
+// Elements beyond the listed names are still printed, with "?" as their name, and the same goes for
+// the closing part on NaN and infinite elements.
 void _vux_printVectorWithEquationInfo(const _vux_vector* vector, const char* text, int stream,
                                       EquationInfo equationInfo) {
   requireData(vector->data, "Vector data is NULL pointer");
@@ -491,6 +577,10 @@
     infoStreamPrint(stream, 0, "[%3d] %-40s = %20.12g", asInt(i + 1),
                     equationVariableName(equationInfo, i), vector->data[i]);
   }
+  printNonFinite(vector->data, vector->size, 1, stream, [&](uint32_t i, uint32_t) {
+    infoStreamPrint(stream, 0, "[%3d] %s = %g", asInt(i + 1),
+                    equationVariableName(equationInfo, i), vector->data[i]);
+  });
   messageClose(stream);
 }
 
@@ -517,6 +607,21 @@
       length += static_cast<size_t>(written);
     }
     infoStreamPrint(stream, 0, "%s", line.get());
+  }
+  // The rows above carry no labels, and the log cuts a row that exceeds SIZE_LOG_BUFFER, so these
+  // positions can name an element that the row itself no longer shows.
+  const uint32_t rows = matrix->rows;
+  const uint32_t cols = matrix->cols;
+  const size_t nonFinite =
+      printNonFinite(matrix->data, rows, cols, stream, [&](uint32_t i, uint32_t j) {
+        infoStreamPrint(stream, 0, "[%d,%d] %g", asInt(i + 1), asInt(j + 1),
+                        matrix->data[i + static_cast<size_t>(j) * rows]);
+      });
+  // A single affected column or row stands out here even when not every position was named.
+  if (nonFinite > 0) {
+    infoStreamPrint(stream, 0, "not finite in %d of %d rows and %d of %d columns",
+                    asInt(countNonFiniteLines(matrix->data, rows, 1, cols, rows)), asInt(rows),
+                    asInt(countNonFiniteLines(matrix->data, cols, rows, rows, 1)), asInt(cols));
   }
   messageClose(stream);
 }
